Simplify how options given in seconds are validated. The rule that refuses negative numbers is split between a free helper function and the method that declares the option, each with its own partial comment. Keep the rule and its explanation together where it applies, with unchanged behaviour and messages.

Today `whyNoSeconds` is a free function in the unnamed namespace, while `Command::seconds` wraps it in a `CLI::Validator` and gives it the description "NONNEGATIVE". The helper decides what is refused and builds the message, and the method knows when the check runs. The explanation is split the same way: one comment says that text which is no number passes, and another says that the validator sees the raw text before conversion. These two facts only make sense together, because letting "abc" through is reasonable only when a conversion follows.

I am making `whyNoSeconds` a lambda inside `Command::seconds`, with one comment that covers both facts. The check needs nothing but its argument, so the lambda captures nothing, and it still has the parameter type that the validator accepts today. The `add_option` line can stay as it is, since the name it passes on still exists. A ready-made non-negative check from CLI11 would be shorter, but it would probably word its refusal differently, and the present sentence tells the user what to give instead. Keeping a helper outside the method would make sense if a second kind of option needed the same rule, but its message speaks of seconds specifically.

The comparison has to keep its exact form. With "-1", `strtod` gives -1, so both the present function and the lambda return "-1 is no number of seconds, give 0 or more". With "abc", `strtod` gives 0, so both return an empty string and leave the refusal to the conversion. "0" passes because the bound is inclusive, and "nan" gets the message because a NaN is not `>= 0`. Rewriting the condition as `< 0` would silently let "nan" pass the validator.

A test should pin down that "0" and "1.5" are accepted, that "-1" is refused with the full sentence, and that "abc" does not get that sentence. `std::strtod` is still called, so `<cstdlib>` remains necessary. The name and the signature of `Command::seconds` do not change, so its callers need no adjustment.

@@ -23,13 +23,6 @@
    if constexpr (std::same_as<T, std::vector<std::string>>)
       option->default_str(""); // an empty list is no default to show
    return option;
-}
-
-/// Empty for a number that is not negative, and for what is no number at all, of which the library tells.
-std::string whyNoSeconds(const std::string& text) {
-   // Examples: "-1" gives -1 and the message "-1 is no number of seconds, give 0 or more". "abc"
-   // makes strtod return 0, so it passes here and is left to CLI11's own conversion.
-   return std::strtod(text.c_str(), nullptr) >= 0 ? "" : text + " is no number of seconds, give 0 or more";
 }
 
 } // namespace
@@ -74,7 +67,14 @@
 }
 
 Command Command::seconds(const std::string& name, double& value, const std::string& help) const {
-   // The validator runs on the raw text, before CLI11 converts it into the double.
+   // The validator runs on the raw text, before CLI11 converts it into the double. An empty answer
+   // lets the text pass. That is so for a number that is not negative, and for what is no number at
+   // all: "abc" makes strtod return 0, and is left to CLI11's own conversion. "-1" is answered with
+   // "-1 is no number of seconds, give 0 or more".
+   const auto whyNoSeconds = [](const std::string& text) {
+      const bool passes = std::strtod(text.c_str(), nullptr) >= 0;
+      return passes ? "" : text + " is no number of seconds, give 0 or more";
+   };
    app_->add_option(name, value, help)->check(CLI::Validator(whyNoSeconds, "NONNEGATIVE"));
    return *this;
 }
